On the chain report and pop-up key tabs of the keyboard editor, the boxes can only be ticked or cleared one at a time. The pop-up lists also have a button for the defaults, but the chains have nothing of the kind. Building a nearly full selection, or starting again from an empty one, therefore takes many clicks, and a box is easily missed.

Please let the user tick or clear all boxes of the chain on show, or of one pop-up list, with a single click. Other pop-up lists must keep their ticks, and the programming image must still change only on Save. English captions are fine.

The chain page holds one `FlagBoxes` set, `chainBoxes_`, and its grid is followed only by a stretch. To change the selection there, the user has to click each box. Each pop-up page has a grid of the same kind plus one restore button, which calls `restore_default_pop(n)`. That button brings back one fixed selection and does not help someone who wants a full list or an empty one.

The cost follows from the number of boxes. A chain has nine reports and a pop-up list has 27 functions. Take a chain whose two bytes are both zero, so that all nine boxes are clear. If the user wants eight of the reports, the present page needs eight clicks. With a button that ticks everything, it takes one click on the button and one to clear the unwanted report. For a pop-up list with all 27 boxes ticked, emptying it takes 27 clicks today and would take one.

`FlagBoxes` already offers what is needed. Its `tick` template takes a predicate over `BitFlag` and sets or clears each box by the answer, so a predicate that returns a constant covers both directions. It touches only the widgets, which matches the rule in the opening comment that the image changes only in `save_fields`. The bits that no box represents are also safe, because `FlagBoxes` is documented never to touch them when it saves.

One alternative is to write 0xFF or 0x00 into the bytes of the chain or list and load the boxes again. I reject it because it would change the image before Save and would overwrite the unnamed bits. A single button that toggles between ticking and clearing is another option, but it is ambiguous when a selection is partly ticked. Two buttons with one fixed meaning each are clearer, so I choose those.

The two pages need the same pair of buttons, so I describe them once in a small `kTickButtons` table and create them in a file-local helper, `add_tick_buttons`. The helper takes the row, a suffix for the object names, the page and a callable that does the ticking. The connected lambda keeps a copy of the table entry, so nothing in it refers to a loop variable that no longer exists. The work itself stays in lambdas inside the member functions, because `handle` is a protected member of `Screen`. That way a failure is logged like one in any other handler here, and the class declaration needs no new member.

The scope of each pair matters. On the chain page the one set of boxes serves all chains, so the buttons act on the chain on show. Leaving that chain without saving drops the result, because `chain_chosen` reloads the boxes from the image, exactly as it does for ticks made by hand. I keep that behaviour, since it is the documented contract of the screen. On the pop-up pages each lambda captures its own `n`, just as the restore button does, so a click on list 2 cannot reach list 3.

Captions need a decision. The restore buttons get theirs in `prepare_fields` through a caption key, but I know of no key for ticking or clearing everything, and the caption files are outside this change. I therefore set fixed English texts when the buttons are built. They do not depend on the language, so there is nothing to refresh later. The price is that these buttons stay English in the other languages until keys exist for them.

The layout needs a little care. At present the restore button goes straight into the column with left alignment. I put it first in a horizontal row, followed by the two new buttons and a stretch, so it stays at the left edge. Its object name, its connection and its entry in `popRestore_` stay as they are, so code that finds it by name still does. The new buttons also switch off auto-default, so that Enter does not trigger them by accident.

The object names take a suffix, `Chain` on the chain page and `Pop0` to `Pop4` on the lists, which keeps them unique within the screen and gives a test something to look up. The comment in `build_pop_page` about pairing a list with its tab and its button by index has to mention the new buttons. The opening comment of the file should say that the buttons below the boxes leave the image alone.

A test should click `C_TickAllPop1` and check that every box of that list is ticked, that the boxes of another list are unchanged and that the image bytes are the same until Save. After Save, the named bits of that list should be set and the unnamed ones should be as before. `C_ClearAllPop1` deserves the mirrored check. For the chains, the test should press `C_TickAllChain` with the second chain on show, save, and confirm that only the bytes of that chain differ.

@@ -1,13 +1,15 @@
 /*
  * Builds the three-tab keyboard editor and moves its state between the session's programming image
  * and the widgets. Chain and pop-up ticks live in FlagBoxes that load from and save to image bytes
- * directly. Key assignments live in a separate working layout that is copied from the image on
+ * directly; the buttons below the boxes change only the boxes and leave the image alone. Key
+ * assignments live in a separate working layout that is copied from the image on
  * load and written back on save. Clicks on the keyboard picture and choices in the key list edit
  * only that layout and the picture; the image changes only in save_fields.
  */
 #include "keyboard/FrmAdvancedSetting.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -29,6 +31,34 @@
 
 // The chain and pop-up tabs bear the names of the keys that call them.
 QString key_name(int code) { return QString::fromLatin1(key_code_name(std::uint8_t(code))); }
+
+// A button that gives every box of a chain or pop-up list the same state. Its caption has no key
+// in the caption files and is the same in every language.
+struct TickButton {
+    const char* name;     // the control, before the suffix of its page
+    const char* handler;  // as the run log names it
+    const char* caption;
+    bool ticked;
+};
+constexpr TickButton kTickButtons[] = {
+    {"C_TickAll", "C_TickAll_Click", "Tick All", true},
+    {"C_ClearAll", "C_ClearAll_Click", "Clear All", false},
+};
+
+// Adds the buttons to the row, then a stretch that keeps the row to the left. A click calls
+// `clicked` with the button's entry.
+template <class F>
+void add_tick_buttons(QHBoxLayout* row, const QString& suffix, QWidget* page, F clicked)
+{
+    for (const TickButton& b : kTickButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(b.caption), page);
+        button->setObjectName(QString::fromLatin1(b.name) + suffix);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, page, [clicked, b] { clicked(b); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+}
 }  // namespace
 
 FrmAdvancedSetting::FrmAdvancedSetting(ScreenContext& context, QWidget* caller)
@@ -59,6 +89,14 @@
     // chainShown_, which chain_chosen sets.
     chainBoxes_ = std::make_unique<FlagBoxes>(chain_reports(), QString(), page, 1);
     column->addLayout(chainBoxes_->grid());
+    // The buttons act on that single set too, so they reach only the chain on show.
+    auto* buttons = new QHBoxLayout;
+    add_tick_buttons(buttons, QStringLiteral("Chain"), page, [this](const TickButton& b) {
+        handle(b.handler, [&] {
+            chainBoxes_->tick([&](const BitFlag&) { return b.ticked; });
+        });
+    });
+    column->addLayout(buttons);
     column->addStretch();
     return page;
 }
@@ -110,15 +148,22 @@
     for (int n = 0; n < kPopLists; ++n) {
         auto* page = new QWidget(popTabs_);
         auto* column = new QVBoxLayout(page);
-        // Each list's boxes are named with suffix n (0 to 4) and its restore button captures n, so
-        // list n, its tab and its button stay paired by index.
+        // Each list's boxes are named with suffix n (0 to 4) and the handlers of its buttons
+        // capture n, so list n, its tab and its buttons stay paired by index.
         column->addLayout(popLists_.emplace_back(pop_list_functions(), QString::number(n), page, kPopColumns).grid());
         auto* restore = new QPushButton(page);
         restore->setObjectName(QStringLiteral("C_RestoreDefaultPop%1").arg(n));
         restore->setAutoDefault(false);
         connect(restore, &QPushButton::clicked, this, [this, n] { restore_default_pop(n); });
         popRestore_[std::size_t(n)] = restore;
-        column->addWidget(restore, 0, Qt::AlignLeft);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(restore);
+        add_tick_buttons(buttons, QStringLiteral("Pop%1").arg(n), page, [this, n](const TickButton& b) {
+            handle(b.handler, [&] {
+                popLists_[std::size_t(n)].tick([&](const BitFlag&) { return b.ticked; });
+            });
+        });
+        column->addLayout(buttons);
         column->addStretch();
         popTabs_->addTab(page, key_name(55 + n));
     }
